The download index tests leave parts of the index's contract unchecked. A lookup that ignored the record's model would pass, and so would one that treated an access token as part of the file's identity. Also untested are a second download of the same server file, an index that gains an entry after a restart, a folder standing at the recorded name, what a refused path leaves behind, and the check for the index's own file name. Cover these cases, and show that reusing a name leaves entries under other names alone, so a regression cannot return the wrong file.

The two keys at the top, kReport and kOtherReport, differ only in the id, as the comment above them says. The restart test adds a third lookup that keeps the id and the model and changes the field. So the id and the field are each varied on their own, while the model is "ir.attachment" in all of these lookups. A server file is known by its model, record id and field, so one of the three parts has no check in that test.

That gap matters because record ids are counted separately for each model. Id 7 in "ir.attachment" and id 7 in "res.partner" can both exist and have nothing to do with each other. If the index built its key from "7" and "datas" alone, the restart test would still pass as it stands, and a person could be handed a document that belongs to another record. I want a key with the same id and field as kReport but with the model "res.partner", and its lookup has to give std::nullopt.

The access token is the opposite case. ResearchFileDownloadUrl carries one for files shared with a person, and it only helps to open the file. The index must therefore ignore it. The present lookups carry no token, so an index that mixed the token into its key would go unnoticed and would download the shared file again. The new key repeats id 7, "ir.attachment" and "datas" and sets a token, and the restarted index has to return the same path for it as for kReport.

I put both keys beside the existing ones instead of writing them inline, as the field lookup does. The other-model key is needed in two tests, and a name such as kSameIdOtherModel says what is being compared. The existing comment speaks of "the two keys", and it stays true because it sits directly above those two and each new key has its own comment.

The next gap is a second download of the same server file. Suppose kReport is remembered at "report.pdf" and then at "report (1).pdf", with identical bytes in both files. The index should answer with the second path, both in the running object and after a restart. The bytes are equal on purpose, because then the recorded size is the same for both and only the recorded name can decide the answer.

That test goes one step further and deletes the later file while the earlier one is still on disk. The expected answer is std::nullopt, not a return to "report.pdf", because one server file has one recorded copy. I ask the already loaded index as well as a new one. This shows that the file is looked at on every find, and that a path which was valid a moment ago is not simply repeated.

An index that starts over an existing folder and then records something new deserves its own test. If remember wrote the file without first reading what was stored, the entries of the previous run would vanish without any error. In the new test the first index remembers kReport and goes out of scope, a second index remembers kOtherReport without calling find first, and a third one must find both. Leaving out the early find is essential, since a lookup would probably load the stored entries and hide the fault.

The index promises that only a plain file counts as a copy. A check that merely asked whether something exists at the path would accept a directory, and while a comparison of sizes would usually reject it, it would do so by accident. I remove the copy, create a folder called "report.pdf" in its place and expect std::nullopt. The removal and the creation are both asserted, so the test cannot pass because its setup failed. This is also why QDir gets its own include, although the support header brings it in already.

The test about reusing a name currently shows that remembering kOtherReport under the name of kReport drops the entry of kReport. It does not show that the drop stops there. An implementation that cleared every entry before recording the new one would satisfy all its present checks: kOtherReport is found, and kReport is not, in memory or on disk.

To close that, I remember a third server file at "notes.pdf" before the name is reused. It has the key kSameIdOtherModel, so its id is 7, the same as that of the entry which has to go. With the values in that test, kReport gives std::nullopt, kOtherReport gives the path of "report.pdf", and the third key still gives the path of "notes.pdf". I check the last one from disk too, as the test already does for the dropped entry.

The refusal test ends once it has seen FailureKind::Storage. It says nothing about whether the refused call left an entry behind. Calling find straight away would prove little, because the folder holds no file of that name and the answer would be std::nullopt in any case. So I first write an empty "report.pdf" into the folder. The refused file is empty as well, which means that a leftover entry would match on both name and size. Only an index that recorded nothing gives std::nullopt there.

The last gap is isIndexName, which keeps a download from being given the name of the index. It has to ignore letter case because the file systems of Windows and macOS do. I take kFileName as it is, in upper case and in one mixed spelling, and expect true for each. For the negative side I use "report.pdf", the index name without its leading dot, and the index name followed by ".pdf". The last two catch a comparison that looks only for a part of the name.

I considered a test for a file in a subfolder of the download folder, which should be refused because the path has to be directly inside. Which failure it gives is not something I can settle from the contract alone, so it still has to be checked, and I leave that case out. I also do not pin down what happens when a copy is replaced by different content of equal length. The index compares sizes, so such a file would count as the copy, and I do not want a test to turn that limit into a requirement.

None of this needs a change in the index itself, since each expectation follows from its documented behaviour. The existing checks keep their values and their order, and the new ones use the same fixture, the same write helper and the same way of imitating a restart. The summary comment at the top gains the two facts that now have tests of their own: a server file has one copy at a time, and the index recognises its own file name. Each loop over names prints the name that failed, so a wrong answer from isIndexName can be traced without a debugger.

@@ -1,10 +1,12 @@
 // The index of downloaded server files: a copy is known by the server file it came from, it
-// outlives the run, and a copy deleted or replaced by hand no longer counts.
+// outlives the run, and a copy deleted or replaced by hand no longer counts. A server file has one
+// copy at a time, the latest, and the index knows the name of its own file in any letter case.
 
 #include "core/services/downloads/download_index.h"
 
 #include "server_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +18,13 @@
 // The two keys differ in the id alone, so a lookup that ignored the id would mix them up.
 const ResearchFileDownloadUrl kReport{.id = 7, .model = QStringLiteral("ir.attachment"), .field = QStringLiteral("datas")};
 const ResearchFileDownloadUrl kOtherReport{.id = 8, .model = QStringLiteral("ir.attachment"), .field = QStringLiteral("datas")};
+// The id of kReport in another model: each model counts its own ids, so the same number can occur twice.
+const ResearchFileDownloadUrl kSameIdOtherModel{.id = 7, .model = QStringLiteral("res.partner"), .field = QStringLiteral("datas")};
+// kReport asked for with an access token: the token helps to open the file, it does not name another.
+const ResearchFileDownloadUrl kReportWithToken{.id = 7,
+                                               .model = QStringLiteral("ir.attachment"),
+                                               .field = QStringLiteral("datas"),
+                                               .accessToken = QStringLiteral("shared")};
 
 // Tests imitate a restart by building a second DownloadIndex over the same folder: it can know
 // just what the first one stored on disk.
@@ -48,6 +57,8 @@
     DownloadIndex afterRestart(folder.path());
     EXPECT_EQ(afterRestart.find(kReport), copy);
     EXPECT_EQ(afterRestart.find(kOtherReport), std::nullopt) << "another server file of the same name";
+    EXPECT_EQ(afterRestart.find(kSameIdOtherModel), std::nullopt) << "the same id in another model";
+    EXPECT_EQ(afterRestart.find(kReportWithToken), copy) << "the same server file, opened with a token";
     // Same id and model but another field: the field is part of what identifies a server file.
     EXPECT_EQ(afterRestart.find({.id = 7, .model = QStringLiteral("ir.attachment"), .field = QStringLiteral("processed_datas")}),
               std::nullopt);
@@ -66,6 +77,55 @@
 
     QFile::remove(copy);
     EXPECT_EQ(DownloadIndex(folder.path()).find(kReport), std::nullopt);
+}
+
+TEST_F(DownloadIndexTest, AFolderUnderTheRecordedNameIsNotTheCopy)
+{
+    const QString copy = write(QStringLiteral("report.pdf"), "%PDF-1.4 report");
+    DownloadIndex index(folder.path());
+    ASSERT_TRUE(index.remember(kReport, copy).has_value());
+
+    // Something exists at the recorded path again, but only a plain file can be the copy.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("report.pdf")));
+    EXPECT_EQ(index.find(kReport), std::nullopt);
+    EXPECT_EQ(DownloadIndex(folder.path()).find(kReport), std::nullopt);
+}
+
+TEST_F(DownloadIndexTest, ALaterDownloadTakesThePlaceOfTheEarlierOne)
+{
+    // The same bytes twice, so only the recorded name can tell the two copies apart.
+    const QString earlier = write(QStringLiteral("report.pdf"), "%PDF-1.4 report");
+    const QString later = write(QStringLiteral("report (1).pdf"), "%PDF-1.4 report");
+    DownloadIndex index(folder.path());
+    ASSERT_TRUE(index.remember(kReport, earlier).has_value());
+    ASSERT_TRUE(index.remember(kReport, later).has_value());
+    EXPECT_EQ(index.find(kReport), later);
+    EXPECT_EQ(DownloadIndex(folder.path()).find(kReport), later);
+
+    // The earlier file is still there, but the index does not fall back to it.
+    ASSERT_TRUE(QFile::remove(later));
+    EXPECT_TRUE(QFile::exists(earlier));
+    EXPECT_EQ(index.find(kReport), std::nullopt);
+    EXPECT_EQ(DownloadIndex(folder.path()).find(kReport), std::nullopt);
+}
+
+TEST_F(DownloadIndexTest, RememberingAfterARestartKeepsTheStoredEntries)
+{
+    const QString report = write(QStringLiteral("report.pdf"), "%PDF-1.4 report");
+    const QString other = write(QStringLiteral("other.pdf"), "%PDF-1.4 other");
+    {
+        DownloadIndex index(folder.path());
+        ASSERT_TRUE(index.remember(kReport, report).has_value());
+    }
+    {
+        // No find() comes first: remember() itself has to take the stored entries into account.
+        DownloadIndex afterRestart(folder.path());
+        ASSERT_TRUE(afterRestart.remember(kOtherReport, other).has_value());
+    }
+    DownloadIndex index(folder.path());
+    EXPECT_EQ(index.find(kReport), report);
+    EXPECT_EQ(index.find(kOtherReport), other);
 }
 
 TEST_F(DownloadIndexTest, ANameHoldsOneServerFile)
@@ -76,11 +136,16 @@
     const QString copy = write(QStringLiteral("report.pdf"), "first");
     DownloadIndex index(folder.path());
     ASSERT_TRUE(index.remember(kReport, copy).has_value());
+    const QString notes = write(QStringLiteral("notes.pdf"), "notes");
+    ASSERT_TRUE(index.remember(kSameIdOtherModel, notes).has_value());
     // The first copy was deleted by hand and another server file was saved under its name.
     write(QStringLiteral("report.pdf"), "other");
     ASSERT_TRUE(index.remember(kOtherReport, copy).has_value());
 
     EXPECT_EQ(index.find(kOtherReport), copy);
+    // The third server file has a name of its own, so its entry stays, in memory and on disk.
+    EXPECT_EQ(index.find(kSameIdOtherModel), notes);
+    EXPECT_EQ(DownloadIndex(folder.path()).find(kSameIdOtherModel), notes);
     EXPECT_EQ(index.find(kReport), std::nullopt);
     // Read again from disk, to show that the dropped entry is gone from the stored index as well.
     EXPECT_EQ(DownloadIndex(folder.path()).find(kReport), std::nullopt);
@@ -135,6 +200,24 @@
     const Result<void> refused = index.remember(kReport, outside.fileName());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, FailureKind::Storage);
+
+    // The outside file is empty and so is this one: an entry left behind by the refused call would
+    // match it by name and size.
+    write(QStringLiteral("report.pdf"), "");
+    EXPECT_EQ(index.find(kReport), std::nullopt);
+    EXPECT_EQ(DownloadIndex(folder.path()).find(kReport), std::nullopt);
+}
+
+TEST_F(DownloadIndexTest, TheIndexKnowsItsOwnNameInAnyLetterCase)
+{
+    const QString own = QString::fromLatin1(DownloadIndex::kFileName);
+    for (const QString& name : {own, own.toUpper(), QStringLiteral(".Velmora-Downloads.json")}) {
+        EXPECT_TRUE(DownloadIndex::isIndexName(name)) << name.toStdString();
+    }
+    // The last two hold the index's name only in part, or hold more than it.
+    for (const QString& name : {QStringLiteral("report.pdf"), own.mid(1), own + QStringLiteral(".pdf")}) {
+        EXPECT_FALSE(DownloadIndex::isIndexName(name)) << name.toStdString();
+    }
 }
 
 } // namespace
